The import rules are described twice: IMPLY_RULES decides by rule type what to do with a record, and fieldsTheRulesWrite decides by rule type, in a second switch, which fields that may change. The header comment warns that the two have to change together, but nothing ties them. A rule type handled in the first and forgotten in the second would write fields that are reported as untouched. Please bring each applicable rule type's action and its possible targets together in one place that both functions use. Results, warnings and the order of application must stay as they are.

The header comment names the weakness itself: the switch in fieldsTheRulesWrite and the one in IMPLY_RULES have to change together. The first turns a rule type into calls of mark, and the second turns the same rule type into a call of a helper such as merge or checkDate. Both answer questions about the same ten rule types that do something, yet the only link between them is that sentence in a comment.

The danger lies in how the first switch ends. Its default case is a plain break, so a type that it does not know marks nothing. If someone adds a rule type to IMPLY_RULES alone, the rule writes its target while fieldsTheRulesWrite reports that target as not written. There is no compiler error and no warning, because an absent case looks exactly like a rule that writes no field.

That answer matters outside these two functions. ForeignRecordReader builds its RuleRecords from fieldsTheRulesWrite(rules) and then runs IMPLY_RULES on the values of the ruled record. It probably uses the marked fields to decide which values to renew or carry over between records, so a missing mark could leave a stale value in the import. I have not checked that use in detail, but the two functions clearly have to agree for it.

I want one row per applicable rule type, holding the type, the function that applies it and the function that names its possible targets. That is RuleKind, and kRuleKinds is the table. IMPLY_RULES asks the row to apply itself, and fieldsTheRulesWrite asks the same row for its targets. Whoever adds a rule type then writes both halves next to each other, and a reader can compare them at a glance.

A smaller remedy would be to keep both switches and make the default case in fieldsTheRulesWrite complain. That would detect an unknown type at run time, but the knowledge would still live in two places, and a known type with a wrong target list would pass unnoticed. It would also give a function that only computes fields a new visible effect. Another option is one switch with a flag for applying or only reporting, but then every case would carry a condition, which is harder to read than a row.

The rows need a common signature, and the rules do not all read the same things. Most helpers need the rule, the field and the record, while the double-line rule reads secondLine and the copy-previous rule reads previous. RuleStep bundles these five references and values, so each row takes what it needs. I leave the helpers' own signatures alone, and small lambdas without captures adapt them. Such lambdas convert to plain function pointers, so the table can be constexpr.

For the targets I use FieldRun, a first field and a count, because that is already the shape of the arguments of mark. Most rules name runs of one field, the age split names as many fields as it has units, and the multiple split takes its count from A1. Both members are long long, like the value that the age split casts its unit count to today. The runs are raw rule numbers, and mark stays the place that handles them, so the table does no range checking of its own.

A multiple split with A1 = 3 and A2 = 7 shows that the result is the same. Today the case kRuleMultipleSplit calls mark(rule.a2, rule.a1), which is mark(7, 3) and covers fields 7, 8 and 9. With the table, the row returns one run with first 7 and count 3, and the loop passes it on as mark(7, 3). Likewise, a date check on field 5 with A1 = 8 and A2 = 9 marks fields 5, 8 and 9 in both forms, each with a count of 1.

On the applying side, take a copy-previous rule on field 3, where the record is blank in that field and previous holds "Ribe". Today the case tests isBlank on the record's value and assigns previous.at(3). The new copyPrevious does the same test and the same assignment through the step, so field 3 becomes "Ribe" again. If the record already holds "Varde" there, neither form touches it. The remark about a value being carried over several blank records moves along with the code, since it explains why previous is the right source.

Two types deliberately get no row. kRuleNone does nothing, and kRuleNameSplit only produces a warning through warnOnce. Both therefore have no targets, and kindOfRule returns nullptr for them, as it does for any number without a row. In fieldsTheRulesWrite this means continue, which matches the present default case that only breaks.

In IMPLY_RULES a type without a row falls through to the switch, which keeps only the cases that apply nothing. The kRuleNameSplit case with its text "Imply rule split name" stays exactly where it is, and it still goes through the run object, so the memory of what has been warned about is not affected. I prefer this to putting the warnings into the table, because they need an ImportRuleRun that no real rule uses, and RuleStep would grow for the sake of two messages.

The order of application does not change either. The loop still goes from field 1 up to last, and each row is applied immediately, before the next field is looked at. That matters because a later rule may read what an earlier one wrote into the record. RuleStep holds the record by reference, not as a copy, so those intermediate results remain visible to the next step.

The cost is small. kindOfRule walks at most ten rows per field, and fieldsTheRulesWrite builds a short vector for each rule. Against the string work on record values this should hardly count, so I see no need for an array indexed by rule type, which would tie the rows to the numeric values of the enum. One limit remains: a row written without its targets function would still compile and leave a null pointer, so a new row has to be complete.

The existing tests already call both functions, and they should pass unchanged. A useful addition would be a case for each rule type with a row, which fills a record, applies the rule and asserts that every field whose value changed is marked by fieldsTheRulesWrite. It should include an age split with several units and a multiple split with three pieces, since those are the runs longer than one field. It should also pin that kRuleNone and kRuleNameSplit mark nothing, and that the name split gives its warning once for a run.

@@ -3,8 +3,8 @@
  * the fields upward and hands each value to the helper for its rule type. The list parsers turn
  * the rule text into separators, units or table entries, and the results go back into the same
  * record, so a later rule works on what an earlier one left. fieldsTheRulesWrite works out the
- * possible targets without a record; its switch and the one in IMPLY_RULES have to change
- * together.
+ * possible targets without a record. Both read kRuleKinds, where the row of a rule type holds
+ * what the rule does and which fields it may write.
  */
 #include "interchange/import_rules.h"
 
@@ -31,6 +31,22 @@
 void put(ImportRecord& record, int field, std::string_view value) {
     if (isField(field)) record.at(field) = fixedWidth(value, kImportValueWidth);
 }
+
+// One rule at work: its field, the record it reshapes and the two records some rules copy from.
+struct RuleStep {
+    const ImportRule& rule;
+    int field;
+    ImportRecord& record;
+    const ImportRecord& secondLine;
+    const ImportRecord& previous;
+};
+
+// The fields first .. first + count - 1, straight from the rule's numbers and not yet checked.
+struct FieldRun {
+    long long first;
+    long long count;
+};
+using FieldRuns = std::vector<FieldRun>;
 
 // The pieces of a "/"-list: the text without trailing blanks, followed by "/", cut to 40.
 std::vector<std::string> listPieces(std::string_view ruleText) {
@@ -196,6 +212,49 @@
     }
 }
 
+void copyPrevious(const RuleStep& s) {
+    // Since previous has been through its own rules, a value is carried on over several blank
+    // records in a row.
+    if (isBlank(s.record.at(s.field))) s.record.at(s.field) = s.previous.at(s.field);
+}
+
+FieldRuns ownField(const ImportRule&, int field) { return {{field, 1}}; }
+FieldRuns fieldA1(const ImportRule& rule, int) { return {{rule.a1, 1}}; }
+
+struct RuleKind {
+    int type;                                                 // an ImportRuleType
+    void (*apply)(const RuleStep& s);                         // reshapes the record
+    FieldRuns (*targets)(const ImportRule& rule, int field);  // every field apply may write
+};
+
+// The rule types that change a record. A type without a row writes nothing.
+constexpr RuleKind kRuleKinds[] = {
+    {kRuleSplit, [](const RuleStep& s) { split(s.rule, s.record.at(s.field), s.record); },
+     [](const ImportRule& rule, int) { return FieldRuns{{rule.a1, 1}, {rule.a2, 1}}; }},
+    {kRuleMerge, [](const RuleStep& s) { merge(s.rule, s.field, s.record); },
+     [](const ImportRule& rule, int) { return FieldRuns{{rule.a2, 1}}; }},
+    {kRuleFixedText, [](const RuleStep& s) { put(s.record, s.rule.a1, s.rule.text); }, fieldA1},
+    {kRuleDateCheck, [](const RuleStep& s) { checkDate(s.rule, s.field, s.record); },
+     [](const ImportRule& rule, int field) { return FieldRuns{{field, 1}, {rule.a1, 1}, {rule.a2, 1}}; }},
+    {kRuleTranslate, [](const RuleStep& s) { translate(s.rule, s.field, s.record); }, ownField},
+    {kRuleAgeSplit, [](const RuleStep& s) { splitAge(s.rule, s.field, s.record); },
+     [](const ImportRule& rule, int) {
+         return FieldRuns{{rule.a1, static_cast<long long>(ageUnits(rule.text).size())}, {rule.a2, 1}};
+     }},
+    {kRuleDoubleLine, [](const RuleStep& s) { put(s.record, s.rule.a1, s.secondLine.at(s.field)); }, fieldA1},
+    {kRuleNumberShift, [](const RuleStep& s) { shiftNumber(s.rule, s.field, s.record); }, fieldA1},
+    {kRuleMultipleSplit, [](const RuleStep& s) { splitMultiple(s.rule, s.field, s.record); },
+     [](const ImportRule& rule, int) { return FieldRuns{{rule.a2, rule.a1}}; }},
+    {kRuleCopyPrevious, copyPrevious, ownField},
+};
+
+const RuleKind* kindOfRule(int type) {
+    for (const RuleKind& kind : kRuleKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
 void warnOnce(ImportRuleRun& run, int type, std::string_view text) {
     if (run.warnedTypes.insert(type).second) WARN(text);
 }
@@ -229,38 +288,9 @@
     const int last = std::min(rules.fieldsInUse - 1, kRuleFields);
     for (int field = 1; field <= last; ++field) {
         const ImportRule& rule = rules.rule(field);
-        switch (rule.type) {
-        case kRuleSplit:
-            mark(rule.a1, 1);
-            mark(rule.a2, 1);
-            break;
-        case kRuleMerge:
-            mark(rule.a2, 1);
-            break;
-        case kRuleFixedText:
-        case kRuleDoubleLine:
-        case kRuleNumberShift:
-            mark(rule.a1, 1);
-            break;
-        case kRuleDateCheck:
-            mark(field, 1);
-            mark(rule.a1, 1);
-            mark(rule.a2, 1);
-            break;
-        case kRuleTranslate:
-        case kRuleCopyPrevious:
-            mark(field, 1);
-            break;
-        case kRuleAgeSplit:
-            mark(rule.a1, static_cast<long long>(ageUnits(rule.text).size()));
-            mark(rule.a2, 1);
-            break;
-        case kRuleMultipleSplit:
-            mark(rule.a2, rule.a1);
-            break;
-        default:
-            break;
-        }
+        const RuleKind* kind = kindOfRule(rule.type);
+        if (!kind) continue;
+        for (const FieldRun& run : kind->targets(rule, field)) mark(run.first, run.count);
     }
     return written;
 }
@@ -319,40 +349,13 @@
     const int last = std::min(rules.fieldsInUse - 1, kRuleFields);
     for (int field = 1; field <= last; ++field) {
         const ImportRule& rule = rules.rule(field);
+        if (const RuleKind* kind = kindOfRule(rule.type)) {
+            kind->apply({rule, field, record, secondLine, previous});
+            continue;
+        }
+        // What is left changes nothing; all but kRuleNone is warned about.
         switch (rule.type) {
         case kRuleNone:
-            break;
-        case kRuleSplit:
-            split(rule, record.at(field), record);
-            break;
-        case kRuleMerge:
-            merge(rule, field, record);
-            break;
-        case kRuleFixedText:
-            put(record, rule.a1, rule.text);
-            break;
-        case kRuleDateCheck:
-            checkDate(rule, field, record);
-            break;
-        case kRuleTranslate:
-            translate(rule, field, record);
-            break;
-        case kRuleAgeSplit:
-            splitAge(rule, field, record);
-            break;
-        case kRuleDoubleLine:
-            put(record, rule.a1, secondLine.at(field));
-            break;
-        case kRuleNumberShift:
-            shiftNumber(rule, field, record);
-            break;
-        case kRuleMultipleSplit:
-            splitMultiple(rule, field, record);
-            break;
-        case kRuleCopyPrevious:
-            // Since previous has been through its own rules, a value is carried on over several
-            // blank records in a row.
-            if (isBlank(record.at(field))) record.at(field) = previous.at(field);
             break;
         case kRuleNameSplit:
             warnOnce(run, rule.type, "Imply rule split name");
